The recording window logs a key when it goes down but not when it comes up. An end-to-end test therefore cannot tell a complete key stroke from one that leaves the key held. Add an optional `--releases` argument after LOG that also records the release of each non-modifier key, worded like the press records so that a test can pair the two. Auto-repeat must not look like the key coming up. With LOG alone, the log must stay as it is today. Any other argument after LOG should be refused with the usage message, leaving the log file untouched.

The recorder exists so that a test can see exactly what arrived, but for keys it covers only half of each stroke. `keyPressEvent` turns a press into a `text` or `key` record, and `Recorder` has no handler of its own for the matching release. A delivery that sends a press and forgets the release therefore produces the same log as a correct one, except perhaps for extra records if the platform starts repeating the key. That is a poor signal, because it depends on timing and on the repeat settings of the session.

Take Return without modifiers. The press writes `key Return mods 0` today, and the release writes nothing. With `--releases`, the same stroke gives `key Return mods 0` followed by `release key Return mods 0`. If the second record is missing, the key was left down while the window had the focus, and a test can assert on that directly.

The records have to be optional. Tests that use this window probably compare the log, or a run of its lines, with an exact expectation, and an extra line after each key would break them. With LOG alone, `releases_` is false and `keyReleaseEvent` returns before it writes anything. The press path keeps its wording and its order, because the code that builds the record only moves into a helper.

I want a press and its release described by the same code. The simplest alternative is to write the bare key name for a release, but then a press logged as `text 61 mods 0` would have to be matched with a release naming the key `A`, and the test would need its own table from scalars to key names. With `describe` serving both handlers, a release record is `release ` plus whatever that event would have produced as a press. The prefix also keeps the new records apart from the existing kinds, since no existing record starts with that word.

The description comes from the event itself and not from a remembered press. That matters when modifiers change in the middle of a stroke. Shift and A pressed together give `text 41 mods 2000000`. If Shift goes up first, the release of the letter probably arrives as `release text 61 mods 0`. I prefer to record that as it is, since the purpose of this window is to show what arrived, not to tidy it. Likewise, if a platform supplies no text with a release, `describe` falls back to the `key` form, just as it does for a press without printable text.

Auto-repeat needs care. Qt can report a held key as a series of release and press pairs, each marked as auto-repeat, although the key never physically comes up. Logging those releases would defeat the feature, because a stuck key would appear to be released again and again. `keyReleaseEvent` therefore skips events for which `isAutoRepeat()` is true. Repeated presses are still logged as they are now, so a long hold shows several press records and then one release.

Modifiers stay out of the log in both directions. The present press handler ignores them because the test may hold some itself and a delivery may lift and restore others. The same reason applies more strongly to releases, as lifting a modifier is itself a release. I move that condition into `isModifier` so that the two handlers cannot drift apart, and the comment explaining it moves along.

Not every press will have a release in the log, and the reverse also holds. If the window loses the focus while a key is down, the release probably goes elsewhere, and the log shows `focus out` instead. An input method may also consume a press and let its release through. I do not try to balance the two sides, because inventing or suppressing records would hide the very irregularities that a test wants to find.

On the command line, the file path stays first and the switch follows it, so the documented call works unchanged. At present `main` ignores whatever comes after the path. With a switch in that position, ignoring a misspelling would be harmful: the log would lack releases, and the test would blame the delivery for a stuck key. So `main` refuses any other second argument, and any third one, with the usage message and the existing status 2. The argument count is checked before `log.open`, and `||` short-circuits, so a refused call does not truncate the file. A full option parser seems excessive for one switch.

A test should pin down four things. A Return stroke with the switch gives exactly the two records above, and without the switch it gives only the first. A key held long enough to repeat gives a single release record at the end. A modifier pressed and released alone gives no record. Finally, a misspelled switch exits with 2 and leaves an existing log file with its contents.

@@ -1,9 +1,11 @@
 // A window that writes down, one line each, every text and key it receives and when it gains or
 // loses the keyboard focus, so that end-to-end tests can see exactly what arrived.
-// Usage: sumiro_input_target LOG. Records: "focus in", "focus out", "text <hex scalars> mods
-// <hex>" for printable text and "key <key name> mods <hex>" for any other key but a modifier,
-// both from key events, and "commit <hex scalars>" for text an input method commits. SIGUSR1
-// makes the field give up the keyboard focus and take it again, which its input method hears.
+// Usage: sumiro_input_target LOG [--releases]. Records: "focus in", "focus out", "text <hex
+// scalars> mods <hex>" for printable text and "key <key name> mods <hex>" for any other key but
+// a modifier, both from key events, and "commit <hex scalars>" for text an input method commits.
+// With --releases, such a key coming up is recorded too, as "release " and then a text or key
+// record, so that a test can see a key left down. SIGUSR1 makes the field give up the keyboard
+// focus and take it again, which its input method hears.
 
 #include <unistd.h>
 
@@ -16,33 +18,25 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 class Recorder final : public QWidget {
 public:
-    explicit Recorder(QFile& log) : log_(log) {
+    Recorder(QFile& log, bool releases) : log_(log), releases_(releases) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_InputMethodEnabled);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        // The test's own held modifiers, and those a delivery lifts and restores.
-        if ((key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_Super_L ||
-            key == Qt::Key_Super_R || key == Qt::Key_AltGr) {
-            return;
-        }
-        QString record = QStringLiteral("key ") + QKeySequence(key).toString();
-        if (const auto scalars = event->text().toUcs4();
-            !scalars.isEmpty() && QChar::isPrint(scalars.front())) {
-            record = QStringLiteral("text");
-            for (const char32_t c : scalars) record += ' ' + QString::number(c, 16).toUpper();
-        }
-        const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                Qt::AltModifier | Qt::MetaModifier);
-        write(record + QStringLiteral(" mods ") + QString::number(mods.toInt(), 16));
+        if (!isModifier(event->key())) write(describe(*event));
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A repeating key can be reported as released before each repeat, though it is still down.
+        if (!releases_ || event->isAutoRepeat() || isModifier(event->key())) return;
+        write(QStringLiteral("release ") + describe(*event));
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
         if (event->commitString().isEmpty()) return;
@@ -61,7 +55,25 @@
 
 private:
     void write(const QString& record) { log_.write((record + '\n').toUtf8()); }
+    // The test's own held modifiers, and those a delivery lifts and restores.
+    static bool isModifier(int key) {
+        return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_Super_L ||
+               key == Qt::Key_Super_R || key == Qt::Key_AltGr;
+    }
+    // Words a press and a release alike, so that a test can pair the two.
+    static QString describe(const QKeyEvent& event) {
+        QString record = QStringLiteral("key ") + QKeySequence(event.key()).toString();
+        if (const auto scalars = event.text().toUcs4();
+            !scalars.isEmpty() && QChar::isPrint(scalars.front())) {
+            record = QStringLiteral("text");
+            for (const char32_t c : scalars) record += ' ' + QString::number(c, 16).toUpper();
+        }
+        const auto mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+        return record + QStringLiteral(" mods ") + QString::number(mods.toInt(), 16);
+    }
     QFile& log_;
+    const bool releases_;
 };
 
 int refocusPipe[2] = {-1, -1};
@@ -76,12 +88,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("SumiroTarget"));
+    const bool releases = argc > 2 && std::string_view(argv[2]) == "--releases";
     QFile log(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        std::fprintf(stderr, "usage: %s LOG, a file it can write\n", argv[0]);
+    // Arguments first, so that a misspelt option leaves the file alone.
+    if (argc > (releases ? 3 : 2) ||
+        !log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "usage: %s LOG [--releases], LOG a file it can write\n", argv[0]);
         return 2;
     }
-    Recorder recorder(log);
+    Recorder recorder(log, releases);
     recorder.show();
     recorder.setFocus();
     if (::pipe(refocusPipe) != 0) return 1;
